The code that stands, lights and draws the menus' bike and rider repeats itself. DrawBikeAndRider writes out the perspective, look-at and fog set-up twice, once at the start and again after the shadow darkening, so a change to one copy can leave the windscreen drawn under a different camera from the bike. The camera arithmetic, the light and the rider's mesh are also mixed into that one long function, and StandBike fetches the bike again on every line. Please state the camera once and separate these steps so they read clearly. The picture must not change.

DrawBikeAndRider does several jobs in one body. It works out where the camera stands from the turntable, sends projection, look-at and fog to the renderer, turns the sun light with the camera, draws the floor and the bike, draws the rider, counts the shadow volumes, darkens, and finally draws the windscreen. Each job is short, but they share one scope full of locals, so a reader has to check whether names such as aspect, ground or c are still needed further down.

The real weakness is the camera. After Shadow::Darken the function sets the fog, the look-at and the projection again, with the same arguments as at the top but spelled out a second time and in the opposite order. Darken probably draws its quad under a camera of its own, which would explain the restore. Nothing ties the two copies together, though. If someone changes the up vector or the mirror argument in the first copy only, the windscreen is drawn with a different camera from the bike, and only when the volume shadows are on.

That condition makes such a mistake easy to miss. The second set-up runs only when Shadow::draw is on and Shadow::Method() gives 2. With any other shadow setting the windscreen uses the first set-up, and the picture looks right. I therefore want the camera to be one value that is computed once and applied by one function, so the two moments cannot drift apart.

I introduce a small struct, ViewCamera, holding the eye, the target and the projection matrix. OrbitCamera fills it from the turntable and g_view, and ApplyCamera sends it to the renderer together with the fog. DrawBikeAndRider calls OrbitCamera once and ApplyCamera twice. The eye is also needed for the LodCamera position, so keeping it in the struct saves me from passing it around separately.

A smaller option is a local lambda that captures aspect, eye and target and is called twice. It would remove the repeated calls, but the camera arithmetic would stay in the long body along with the light and the rider. Another option is to read the matrices back through Render::GetTransforms before darkening and restore them afterwards. I do not like that one, because LookAt also records the eye for the shaders, and setting a saved view matrix would not obviously restore it.

The order of the calls needs a thought. Today the first set-up goes projection, look-at, fog, and the second goes fog, look-at, projection. ApplyCamera uses the first order both times. That sequence already has to work from whatever state the 2D screens leave behind, so it should work equally well after the darkening. The arguments are identical, so the projection, the view and the fog range end up the same.

The arithmetic itself moves without change. Take a band from 0.2 to 0.8 with a width of 1. The band is 0.6, and the aspect factor is 0.75 times 0.6 divided by 1, which is 0.45, or 0.3375 when the display mode is widescreen. The present lines give those values and feed them to PerspectiveMatrix twice, while OrbitCamera gives the same values and feeds them once. The guards stay too: a width of 0.005 is not above 0.01, so across falls back to 1 in both versions.

The light becomes a function of the turntable's angle, since the angle is the only thing it takes from the turntable. At angle 0 the cosine is 1 and the sine is 0, so the light is exactly the normalised direction l. At a quarter turn the light becomes (l.z, l.y, -l.x), apart from rounding. Both results hold before and after, because the rotation formula is carried over as it stands. The diffuse and ambient values are still read from their tweak variables at every draw, so changing them while the menu runs keeps working.

The rider's draw also becomes a step of its own, DrawRiderMesh. Its internal order matters: the pose's matrices are built only when posed is set, then the world matrix is set, then BeginSelfShadow sets up the stencil and returns a flag, and only then do the groups draw. I keep that order exactly. A local reference to the skinned mesh replaces the repeated g_assets.rider, which is safe because the function is called only after RiderReady has confirmed that the mesh exists.

The shadow volumes go into DrawVolumes, which takes the entry, whether the rider is shown, and the rider's world matrix. The two conditions stay separate, so a bike without a rider still casts its shadow, and a rider without a loaded bike does as well. The check on riderVolume also stays, because the volume mesh can be missing even when the visible mesh has loaded. I leave Darken in the caller, directly before the second ApplyCamera, so the reason for restoring the camera sits next to the call that makes it necessary.

StandBike has a milder form of the same repetition: every assignment goes through TheBike(). It returns a reference to the same object each time, so one local reference is enough. The assignment from a fresh Bike{} writes into that object instead of replacing it, which means the reference stays valid for the lines that follow. The wheel centres keep their values, 0.297 high at the front and 0.314 high and 1.43 behind at the rear.

RiderWorld gets the same treatment for its two calls, one to find the model and one to read the draw position. The fallback mount point of (0, 0.8, -0.78), used when the model has no seventh pivot, is untouched. This is a small tidy-up, but it makes both functions say plainly that they deal with one bike.

For callers nothing changes. The rider selection screen brackets DrawBikeAndRider with BeginView and EndView, and the bench calls it directly with a turntable; both keep the same signature. The early return without a device and the saved render flags remain in DrawBikeAndRider. The new functions live in the inner frontend_models namespace with the other helpers, so the header needs no new declaration.

A useful test would draw the view twice with the same turntable, once with Shadow::draw on and once with it off, and compare the projection and view from Render::GetTransforms afterwards. They should match, provided that neither the windscreen nor the clean-up touches them, which I still have to check. With method 2 in force, that pins down the restored camera directly. A comparison of the rendered picture at an angle of 0 and at a quarter turn would cover the light and the rider's placement as well.

@@ -181,9 +181,10 @@
 // mount point (pivot 6), the bike standing at its draw position.
 Matrix44 RiderWorld() {
     Matrix44 world = Matrix44::identity;
-    const BikeModel::Model* model = BikeModel::Find(&TheBike());
+    const Bike& bike = TheBike();
+    const BikeModel::Model* model = BikeModel::Find(&bike);
     const Vec3 mount = model && model->pivots.count > 6 ? model->pivots.points[6] : Vec3(0.0f, 0.8f, -0.78f);
-    const Vec3& at = TheBike().drawPosition;
+    const Vec3& at = bike.drawPosition;
     world.m[3][0] = at.x + mount.x;
     world.m[3][1] = at.y + mount.y;
     world.m[3][2] = at.z + mount.z;
@@ -193,15 +194,16 @@
 void StandBike() {
     g_entrant = Entrant{};
     g_entrant.kind = kEntrantComputer;
-    TheBike() = Bike{};
-    TheBike().index = 0;
-    TheBike().entrant = &g_entrant;
-    TheBike().drawPosition = Vec3(0.0f, 0.0f, kFrontZ);
-    TheBike().drawForward = Vec3(0.0f, 0.0f, 1.0f);
-    TheBike().drawUp = Vec3(0.0f, 1.0f, 0.0f);
+    Bike& bike = TheBike();
+    bike = Bike{};
+    bike.index = 0;
+    bike.entrant = &g_entrant;
+    bike.drawPosition = Vec3(0.0f, 0.0f, kFrontZ);
+    bike.drawForward = Vec3(0.0f, 0.0f, 1.0f);
+    bike.drawUp = Vec3(0.0f, 1.0f, 0.0f);
     // At rest each wheel's centre sits at its mounting point.
-    TheBike().wheelCentres[0] = Vec3(0.0f, 0.297f, 0.0f);
-    TheBike().wheelCentres[1] = Vec3(0.0f, 0.314f, -1.43f);
+    bike.wheelCentres[0] = Vec3(0.0f, 0.297f, 0.0f);
+    bike.wheelCentres[1] = Vec3(0.0f, 0.314f, -1.43f);
 }
 
 // What 3D drawing leaves set that the 2D screens must not inherit.
@@ -213,6 +215,65 @@
     Render::ResetPixelShaderState();
     Render::ResetStageCache();
     Render::SetWorldMatrix(Matrix44::identity, 1.0f);
+}
+
+// The camera of one drawing of the view.
+struct ViewCamera {
+    Vec3 eye, target;
+    Matrix44 projection;
+};
+
+// The camera orbits the bike: the turntable's angle about the upright, its
+// tilt raising the camera.
+ViewCamera OrbitCamera(const ModelTurntable& turntable) {
+    const f32 band = g_view.bottom - g_view.top > 0.01f ? g_view.bottom - g_view.top : 1.0f;
+    const f32 across = g_view.width > 0.01f ? g_view.width : 1.0f;
+    const f32 aspect = 0.75f * band / across * (Vmode::current.widescreen.Get() ? 0.75f : 1.0f);
+    const f32 elevation = kBaseElevation + kTiltElevation * turntable.tilt;
+    const f32 distance = kDistance + g_view.a;
+    const f32 ground = distance * std::cos(elevation);
+    const Vec3 target(0.0f, kLookHeight + g_view.b, 0.0f);
+    const Vec3 eye(target.x + ground * std::sin(turntable.angle), target.y + distance * std::sin(elevation),
+                   target.z + ground * std::cos(turntable.angle));
+    return ViewCamera{eye, target, Render::PerspectiveMatrix(kFieldOfView, aspect, kNearPlane, kFarPlane, false)};
+}
+
+void ApplyCamera(const ViewCamera& camera) {
+    Render::SetProjectionMatrix(camera.projection);
+    Render::LookAt(camera.eye, camera.target, Vec3(0.0f, 1.0f, 0.0f));
+    // The race's shaders are the fogged ones: a fog far beyond the model.
+    Render::SetFog(kFogStart, kFogEnd);
+}
+
+// The light turns with the camera, so the side facing the player is lit.
+void SetViewLight(f32 angle) {
+    const Vec3 l = LightDirection(lightX.Get(), lightY.Get(), lightZ.Get());
+    const f32 c = std::cos(angle), s = std::sin(angle);
+    const Vec3 light(l.x * c + l.z * s, l.y, -l.x * s + l.z * c);
+    const f32 d = lightDiffuse.Get(), a = lightAmbient.Get();
+    Render::SetSunLight(light, d, d, d, a, a, a);
+}
+
+// The rider's skinned mesh in its pose; only when RiderReady().
+void DrawRiderMesh(const LodEntry& entry, const Matrix44& world) {
+    if (g_assets.posed) g_assets.pose->BuildMatrices();
+    Render::SetWorldMatrix(world, 1.0f);
+    // The rider marks its pixels with the model's slot, as the bike
+    // does, so that the volumes leave the model itself unshadowed.
+    const u32 self = Shadow::BeginSelfShadow(entry);
+    const u32 flags = 0x1000000u | self | (Dx::brokenSpecular.Get() ? 0u : RenderFlags::kSpecular);
+    AnimMesh& rider = *g_assets.rider;
+    rider.channels = g_assets.pose;
+    if (g_assets.riderTexture) rider.mesh.SetPartValue(g_assets.riderTexture, 0);
+    for (i32 g = 0; g < rider.mesh.groupCount; ++g) rider.Draw(g, flags);
+}
+
+// The shadow volumes of what the view shows, counted into the stencil.
+void DrawVolumes(const LodEntry& entry, bool rider, const Matrix44& riderWorld) {
+    if (g_assets.bikeLoaded) Shadow::DrawBikeVolume(entry);
+    if (rider && g_assets.riderVolume) {
+        Shadow::DrawSkinnedVolume(g_assets.riderVolume, g_assets.pose, riderWorld, kVolumeSlot);
+    }
 }
 
 }  // namespace frontend_models
@@ -312,56 +373,23 @@
     const u32 saved = Render::GetRenderFlags();
     device->Clear(0, nullptr, Device::ClearFlagsForTargets(D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL), 0, 1.0f, 0);
 
-    // The camera orbits the bike: the turntable's angle about the upright,
-    // its tilt raising the camera.
-    const f32 band = g_view.bottom - g_view.top > 0.01f ? g_view.bottom - g_view.top : 1.0f;
-    const f32 across = g_view.width > 0.01f ? g_view.width : 1.0f;
-    const f32 aspect = 0.75f * band / across * (Vmode::current.widescreen.Get() ? 0.75f : 1.0f);
-    Render::SetProjectionMatrix(Render::PerspectiveMatrix(kFieldOfView, aspect, kNearPlane, kFarPlane, false));
-    const f32 elevation = kBaseElevation + kTiltElevation * turntable.tilt;
-    const f32 distance = kDistance + g_view.a;
-    const Vec3 target(0.0f, kLookHeight + g_view.b, 0.0f);
-    const f32 ground = distance * std::cos(elevation);
-    const Vec3 eye(target.x + ground * std::sin(turntable.angle), target.y + distance * std::sin(elevation),
-                   target.z + ground * std::cos(turntable.angle));
-    Render::LookAt(eye, target, Vec3(0.0f, 1.0f, 0.0f));
-    // The race's shaders are the fogged ones: a fog far beyond the model.
-    Render::SetFog(kFogStart, kFogEnd);
-
-    // The light turns with the camera, so the side facing the player is lit.
-    const Vec3 l = LightDirection(lightX.Get(), lightY.Get(), lightZ.Get());
-    const f32 c = std::cos(turntable.angle), s = std::sin(turntable.angle);
-    const Vec3 light(l.x * c + l.z * s, l.y, -l.x * s + l.z * c);
-    const f32 d = lightDiffuse.Get(), a = lightAmbient.Get();
-    Render::SetSunLight(light, d, d, d, a, a, a);
+    const ViewCamera camera = OrbitCamera(turntable);
+    ApplyCamera(camera);
+    SetViewLight(turntable.angle);
 
     DrawFloor();
     const LodEntry entry = BikeEntry();
     LodCamera view;
-    view.position = eye;
+    view.position = camera.eye;
     if (g_assets.bikeLoaded) BikeModel::Render(view, 0, entry);
     const Matrix44 riderWorld = RiderWorld();
     const bool rider = RiderReady() && drawRider.Get();
-    if (rider) {
-        if (g_assets.posed) g_assets.pose->BuildMatrices();
-        Render::SetWorldMatrix(riderWorld, 1.0f);
-        // The rider marks its pixels with the model's slot, as the bike
-        // does, so that the volumes leave the model itself unshadowed.
-        const u32 self = Shadow::BeginSelfShadow(entry);
-        const u32 flags = 0x1000000u | self | (Dx::brokenSpecular.Get() ? 0u : RenderFlags::kSpecular);
-        g_assets.rider->channels = g_assets.pose;
-        if (g_assets.riderTexture) g_assets.rider->mesh.SetPartValue(g_assets.riderTexture, 0);
-        for (i32 g = 0; g < g_assets.rider->mesh.groupCount; ++g) g_assets.rider->Draw(g, flags);
-    }
+    if (rider) DrawRiderMesh(entry, riderWorld);
     if (Shadow::draw.Get() && Shadow::Method() == 2) {
-        if (g_assets.bikeLoaded) Shadow::DrawBikeVolume(entry);
-        if (rider && g_assets.riderVolume) {
-            Shadow::DrawSkinnedVolume(g_assets.riderVolume, g_assets.pose, riderWorld, kVolumeSlot);
-        }
+        DrawVolumes(entry, rider, riderWorld);
         Shadow::Darken();
-        Render::SetFog(kFogStart, kFogEnd);
-        Render::LookAt(eye, target, Vec3(0.0f, 1.0f, 0.0f));
-        Render::SetProjectionMatrix(Render::PerspectiveMatrix(kFieldOfView, aspect, kNearPlane, kFarPlane, false));
+        // The windscreen is drawn under the same camera as the bike.
+        ApplyCamera(camera);
     }
     if (g_assets.bikeLoaded) BikeModel::RenderWindscreen(view, entry);
     Render::FlushDynamicVertices(2);
